When a share's parameters are typed in or corrected, a value such as 1000000 or 0.005 is accepted, but the stored-value reading rule later turns it into 0. Such an answer should be refused and asked for again, so that users do not silently lose what they typed.

Both places that take a parameter value assign the result of `platform::InputNumber` straight to `p[k]`. `InputNumber` only checks that the answer is a number. The reading rule in `StoredValue` is stricter: anything outside -999999..999999, or strictly between -0.01 and 0.01, becomes 0. `RefreshStored` applies that rule to every value of a stored record. If a user types 1000000 as parameter 3 in the input routine, the next line shows that value as if it were accepted, but it reads as 0 at the next refresh. In the correction dialogue, `CorrectionDerivation` also works with the raw value: with P3 at 500, a P4 of 0.005 gives a P20 of about 10000000, derived from a price that later reads as 0.

I want the check to happen where the value is typed, because only there can the user still fix it. Passing the answer through `StoredValue` and keeping the result would avoid the odd derivations, but it would still replace the user's number with 0 without a word. Comparing the answer with `StoredValue` of itself reuses the existing rule, so the limits are not written a second time and the two cannot drift apart. One small helper, `AskValue`, serves both prompts.

For the refusal I follow what `InputNumber` already does with an answer that is not a number: it prints "Redo from start" on the line after the answer and gives the prompt again below that. `platform::kRedoFromStart` holds that text. Going back to the old prompt position with `ClearPromptAt` is less safe, because the input routine prints many lines and Enter on the bottom row scrolls the screen, so a remembered row could be wrong by then.

With the check in place, 1000000 and 0.005 both give 0 from `StoredValue`, differ from it and are asked again. An answer of 0, which is also what an empty answer means, equals its stored form and is still accepted, and so are 0.01, 999999 and ordinary negative values such as -0.5. Values are not checked when they are derived, since nobody types them at that point. A test should enter 1000000 followed by a valid number in each routine, then check that the refusal text appears and that the record holds the second number. It should also pin down that 0 and 0.01 go through at the first attempt.

@@ -121,6 +121,18 @@
   }
 }
 
+// Asks a parameter value until it is one that the reading rule keeps. Any other value would be
+// written to the record and read back as 0 at the next refresh.
+float AskValue(shell::Tlx& t, std::string_view prompt) {
+  // A refusal looks like the one InputNumber gives for an answer that is no number. The prompt is
+  // not put back in its old place, because the screen may have scrolled since.
+  for (;;) {
+    const float v = platform::InputNumber(t.Out(), t.Keys(), prompt, false);
+    if (StoredValue(v) == v) return v;
+    t.Out().Line(platform::kRedoFromStart);
+  }
+}
+
 void ListShares(shell::Tlx& t) {
   t.ListCount = t.Shares();
   t.ListMode = t.RevisionChoice;  // 6 or 7: suppressed shares left out
@@ -192,7 +204,7 @@
     for (int k = 1; k <= kParameterCount; ++k) {
       if (IsEnteredParameter(k)) {
         out.Text(ParameterName(k)).Text("  ").Text(ParameterSource(k)).Tab(60);
-        p[static_cast<size_t>(k)] = platform::InputNumber(out, t.Keys(), " ? ", false);
+        p[static_cast<size_t>(k)] = AskValue(t, " ? ");
       } else if (k < 19) {
         // Runs again at each derived parameter, using what has been typed so far. The run at k = 2
         // may still work with old values of P3, P4 and P5, but only P2 is shown then, and it needs
@@ -286,7 +298,7 @@
         // The share's name is on row 1 and two blank rows follow, so parameter k stands on row k +
         // 3; parameter 5, for example, is on row 8.
         out.Locate(k + 3, 60);
-        p[static_cast<size_t>(k)] = platform::InputNumber(out, t.Keys(), "New Value ? ", false);
+        p[static_cast<size_t>(k)] = AskValue(t, "New Value ? ");
         CorrectionDerivation(p, price, k);
       }
     });
